Cancelling the QA renumbering dialog should leave the numbering as it was, but today it loses the number prefix. With P as the prefix in use, opening the dialog and then pressing Cancel or closing the window leaves an empty prefix, so later symbols are numbered without the P although the user gave the renumbering up.

Giving up either number dialog should leave the prefix, the next number, the increment and the renumbering method exactly as they were before it opened. Accepting with OK should store the same values as it does now.

The fault is in how ask_renumber_sequence prepares its dialog. Before the dialog runs, it sets r.start and r.increment to 1 and then calls qa_numbering.prefix.clear(). The first two belong to the renumbering request, but the prefix belongs to the numbering state that new symbols go on using. It is therefore changed before the user has agreed to anything.

Nothing puts it back. The Cancel handler restores qa_settings.renum_method from kept_method and calls done(2). The line after exec() restores the same method once more, for the case where the window is closed without the Cancel button. Neither of them mentions the prefix, so both ways of giving up end with an empty string in qa_numbering.prefix.

Take a sequence whose prefix is P and whose next number is 11. The user opens the renumbering dialog and presses Cancel. Under the present lines result is 2, the method is unchanged, qa_numbering.next is still 11 and the prefix is empty, so the next symbol probably reads 11 instead of P11. Under the new lines result is still 2 and the prefix is still P, so the sequence goes on where it was.

The smallest repair would be a kept_prefix beside kept_method, restored in the same places. I don't want that, because it extends the pattern that caused the fault: write to shared state early, then remember every value that has to be undone on every way out. The method already has two restores, and the next field somebody adds would need the same care.

The better rule is that shared state is written by the OK handler alone. Then Cancel, Escape and the window's close button need no undo code, because there is nothing to undo. The call that clears the prefix early can simply go: the start field is filled from qa_settings.alpha_start or from "1", so the dialog's contents do not depend on the prefix being empty.

The radio buttons need the same treatment. At present a click writes straight into qa_settings.renum_method. I let the click handlers write a local variable, picked, which starts from the stored method, and the OK handler copies it into the setting just before RenumMethod is written to the ini file. If the stored method is 0 and the user clicks the dot-level button and then cancels, today the setting goes to 1 and back to 0; with picked it stays 0 throughout.

I considered asking the radio buttons for their checked state on OK instead of tracking clicks. That would alter one detail: a stored value other than 0 or 1 preselects the sequential button but is written back unchanged if nobody clicks. Tracking clicks keeps that, and it also works for the dialog without subitems, which takes the other branch and connects no method buttons. The handlers hold a reference to picked, which is safe because exec() returns before the function's locals go away.

Both OK handlers also repeat the same reading code: read the increment, return if it is negative, then parse the start field into a prefix and an alpha flag. I gather that into a small SequenceEntry and a read_sequence helper in the unnamed namespace. This gives the rule a visible shape, since the entry is complete and separate before either dialog stores any of it. Each press of OK starts with a fresh entry, so a refused attempt leaves nothing behind for the next one.

The order inside read_sequence matters. parse_start_number goes through parse_start_text, which is documented to make a text that does not end in a digit the first and next alphanumeric number. It therefore has an effect of its own and must not run for an entry that is going to be refused. The increment is read first, as both handlers do today, and the start field is parsed only once the increment has been accepted.

In ask_qa_start_number the saved next and increment are already redundant. The OK handler is the only place there that assigns them, and it always reaches done(1) after doing so, so the restore on a result of 0 writes back values that never changed. Dropping it changes no result and leaves both functions following one rule. save_qa_numbering still comes after all four assignments, because it writes the state as it stands.

Accepting must give what it gives now. For a start of R5 with an increment of 5, both versions leave r.start at 5, r.increment at 5 and the prefix at R. If numbering was alphanumeric and the user enters 5, entry.alpha is 0 while qa_settings.alpha is still 1, so switched_to_plain becomes 1 and the prefix is cleared. That comparison has to stay ahead of the assignment to qa_settings.alpha, and it does.

A refused increment followed by Cancel is the other path worth following. With 0 typed as the increment, read_increment returns -1 and the handler returns with the dialog still open. Today the prefix has been lost by then anyway. Afterwards neither the refusal nor the later Cancel touches it, and the start field has not been parsed either.

I leave the early resets of r.start, r.increment and switched_to_plain alone. They describe a single renumbering, are set up afresh whenever the dialog opens, and serve no purpose after a Cancel as long as the caller renumbers only on result 1, which should be checked in the QA command that calls this function. The QA Settings dialog also calls read_increment and parse_start_number, so I use both as they are, with the same signatures and behaviour.

A test should set the prefix to P and the method to 0, open the renumbering dialog over a list with subitems, click the dot-level button and cancel, then expect result 2, prefix P and method 0. The same check should be repeated by closing the window, since that bypasses the Cancel handler. A third case should accept R5 and expect the prefix R with a start of 5, and a fourth should cancel the start dialog and find the next number, prefix and increment unchanged.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Runs the two number dialogs and writes their answers into the shared numbering state and
-// settings. Both use the same start field and increment list: the fields are filled first, the OK
-// handler reads the increment, stays open if it is refused, and then splits the start text into
-// prefix and number. The start dialog saves the sequence itself, while the renumbering dialog
-// leaves start, increment and flags in qa_renumbering for renumber_qa_list.
+// Runs the two number dialogs. Both use the same start field and increment list: the fields are
+// filled first, and the OK handler reads them into a SequenceEntry and stays open if the increment
+// is refused. The shared numbering state and settings are written by the OK handler alone, so a
+// dialog that is cancelled or closed leaves the sequence in use as it was. The start dialog saves
+// the sequence itself, while the renumbering dialog leaves start, increment and flags in
+// qa_renumbering for renumber_qa_list; these describe one renumbering and are set up anew each
+// time the dialog opens.
 constexpr int32_t kStartDialog = 5244, kRenumberDialog = 5790;
 constexpr int32_t kStartField = 299, kIncrementList = 5247;
 constexpr int32_t kSequential = 5791, kDotLevel = 5792;
@@ -55,6 +57,24 @@
   if (auto* b = qobject_cast<QAbstractButton*>(dialog_item(d, 1))) QObject::connect(b, &QAbstractButton::clicked, d, ok);
   if (auto* b = qobject_cast<QAbstractButton*>(dialog_item(d, 2)))
     QObject::connect(b, &QAbstractButton::clicked, d, cancel);
+}
+
+// What the user entered in a number dialog, held apart from the numbering state until the OK
+// handler stores it.
+struct SequenceEntry {
+  int32_t start = 1, increment = 1;
+  int32_t alpha = 0;  // 1: the start text begins alphanumeric numbering
+  std::string prefix;
+};
+
+// Reads the increment list and the start field into entry; false when the increment is refused.
+// The increment comes first: parsing an alphanumeric start text already makes it the next
+// alphanumeric number, which must not happen for an entry that is refused.
+bool read_sequence(QDialog* d, SequenceEntry& entry) {
+  entry.increment = read_increment(d);
+  if (entry.increment < 0) return false;
+  entry.start = parse_start_number(d, entry.prefix, entry.alpha);
+  return true;
 }
 
 }  // namespace
@@ -101,31 +121,25 @@
   QDialog* d = dialog.get();
   place_dialog_corner(d);
   set_texts(d, kStartDialog, 0, -1);
-  const int32_t next = qa_numbering.next, increment = qa_settings.increment;
   dlg_set_text(d, kStartField, qa_start_field_text());
   fill_increment_list(d, qa_settings.increment);
   on_buttons(
       d,
       [d] {
-        // Read before anything is stored, so a refused increment leaves the numbering untouched.
-        const int32_t increment = read_increment(d);
-        if (increment < 0) return;
-        qa_settings.increment = increment;
-        std::string prefix;
-        int32_t alpha = 0;
-        qa_numbering.next = parse_start_number(d, prefix, alpha);
-        qa_numbering.prefix = prefix;
-        qa_settings.alpha = alpha;
+        // Read as a whole before anything is stored, so a refused increment leaves the numbering
+        // untouched.
+        SequenceEntry entry;
+        if (!read_sequence(d, entry)) return;
+        qa_settings.increment = entry.increment;
+        qa_numbering.next = entry.start;
+        qa_numbering.prefix = entry.prefix;
+        qa_settings.alpha = entry.alpha;
         // Must follow the assignments above, because it writes the numbering state as it stands.
         save_qa_numbering();
         d->done(1);
       },
       [d] { d->done(0); });
   result = d->exec() == 1 ? 1 : 0;
-  if (result == 0) {
-    qa_numbering.next = next;
-    qa_settings.increment = increment;
-  }
 }
 
 void ask_renumber_sequence(int32_t& result) {
@@ -141,52 +155,48 @@
   QDialog* d = dialog.get();
   place_dialog_corner(d);
   r.switched_to_plain = 0;
-  const int32_t kept_method = qa_settings.renum_method;
+  // The method the radio buttons stand at; it becomes the setting only on OK.
+  int32_t picked = qa_settings.renum_method;
   if (r.subitems != 0) {
     set_texts(d, kRenumberDialog, 5791, 5795);
-    auto* chosen = qobject_cast<QRadioButton*>(dialog_item(d, qa_settings.renum_method == 1 ? kDotLevel : kSequential));
-    // setChecked does not emit clicked, so preselecting a button leaves the stored method alone.
+    auto* chosen = qobject_cast<QRadioButton*>(dialog_item(d, picked == 1 ? kDotLevel : kSequential));
+    // setChecked does not emit clicked, so preselecting a button leaves the picked method alone.
     if (chosen) chosen->setChecked(true);
     for (auto [button, method] : {std::pair{kSequential, 0}, std::pair{kDotLevel, 1}})
       if (auto* b = qobject_cast<QAbstractButton*>(dialog_item(d, button)))
-        QObject::connect(b, &QAbstractButton::clicked, d, [m = method] { qa_settings.renum_method = m; });
+        QObject::connect(b, &QAbstractButton::clicked, d, [&picked, m = method] { picked = m; });
   } else {
     set_texts(d, kStartDialog, 0, -1);
   }
   r.start = 1;
   r.increment = 1;
-  qa_numbering.prefix.clear();
+  // The prefix in use is not touched here: after a Cancel the numbering goes on with it.
   dlg_set_text(d, kStartField, qa_settings.alpha == 1 ? qa_settings.alpha_start : std::string("1"));
   fill_increment_list(d, 1);
   on_buttons(
       d,
-      [d, &r] {
-        const int32_t increment = read_increment(d);
-        if (increment < 0) return;
-        r.increment = increment;
-        std::string prefix;
-        int32_t alpha = 0;
-        r.start = parse_start_number(d, prefix, alpha);
-        qa_numbering.prefix = prefix;
+      [d, &r, &picked] {
+        SequenceEntry entry;
+        if (!read_sequence(d, entry)) return;
+        r.start = entry.start;
+        r.increment = entry.increment;
+        qa_numbering.prefix = entry.prefix;
         // Compares the old setting with the new entry, so it must come before qa_settings.alpha is
         // overwritten. Entering 5 over alphanumeric numbers sets the flag, and the drawing is then
         // numbered 5, 6, 7 without a prefix for an increment of 1.
-        if (qa_settings.alpha == 1 && alpha == 0) {
+        if (qa_settings.alpha == 1 && entry.alpha == 0) {
           r.switched_to_plain = 1;
           qa_numbering.prefix.clear();
         }
-        qa_settings.alpha = alpha;
+        qa_settings.alpha = entry.alpha;
+        qa_settings.renum_method = picked;
         ini_set_file(user_ini_path().c_str());
         ini_set_section("QA");
         ini_write_int("RenumMethod", qa_settings.renum_method);
         d->done(1);
       },
-      [d, kept_method] {
-        qa_settings.renum_method = kept_method;
-        d->done(2);
-      });
+      [d] { d->done(2); });
+  // Closing the window bypasses the Cancel handler and ends exec() with 0. Either way nothing has
+  // been stored yet, so there is nothing to put back.
   result = d->exec() == 1 ? 1 : 2;
-  // The radio buttons change the method as soon as they are clicked. Closing the window bypasses
-  // the Cancel handler and ends exec() with 0, so the old method is put back here too.
-  if (result == 2) qa_settings.renum_method = kept_method;
-}
+}
